The bitmap and cube uploads each spell out the same sequence that creates a texture, binds it and sets its sampling state. A fix to one copy can easily miss the other. Keep that sequence in one place, with the same GL calls, order and anisotropy amounts.

Before the first image arrives, the 2D bitmap upload and the cube upload run the same five steps: glGenTextures, glBindTexture, SetFilters, SetAnisotropy and PrepareMipmaps. Only two things differ, the target and the anisotropy amount. The order matters for PrepareMipmaps, because its GL_GENERATE_MIPMAP fallback has to be set on the bound texture before the image is sent. Today that rule has to be kept in both copies.

I want one helper beside the existing filter and mipmap helpers that takes the target, the two sampling flags and a finished anisotropy amount, and returns the new name. The amount has to be a parameter, because the two callers compute it differently on purpose. The bitmap path goes through AnisotropyAmount with the driver's maximum, while the cube path uses the level itself. Passing the level and branching on the target inside the helper would hide that difference, so the comment explaining it stays at the cube call. I leave the unpack alignment code and FinishMipmaps where they are. They surround the image transfer, which is one image in one case and a loop over faces in the other, so merging them would need a more complicated interface.

For a cube upload with anisotropy 3, mipmaps false and linearFilter true, the present lines bind the new name to GL_TEXTURE_CUBE_MAP and pass 3.0f to SetAnisotropy. The new lines pass the same 3.0f through the helper to the same call. For a bitmap upload with anisotropy 3, SetAnisotropy still receives AnisotropyAmount(3, maxAnisotropy), now computed just before the name is generated. That should make no difference, since the calculation only needs the level and a capability value.

The helper starts its local name at 0, so if glGenTextures writes nothing, glName becomes 0 and not an indeterminate value. Callers of uploadBitmap and uploadCube need no change. A useful test uploads a bitmap and a cube with the same level and reads back the filters and the anisotropy of each target, which pins down that the two amounts stay separate.

@@ -89,6 +89,17 @@
 }
 void FinishMipmaps(GLenum target, bool mipmaps) {
   if (mipmaps && Limits().generateMipmap) glGenerateMipmap(target);
+}
+
+// A new texture name, bound to `target` with its sampling state set, ready for its images.
+GLuint NewBoundTexture(GLenum target, bool mipmaps, bool linearFilter, float anisotropyAmount) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(target, name);
+  SetFilters(target, mipmaps, linearFilter);
+  SetAnisotropy(target, anisotropyAmount);
+  PrepareMipmaps(target, mipmaps);
+  return name;
 }
 
 }  // namespace
@@ -273,11 +284,8 @@
   anisotropyLevel = anisotropy;
   hdr = isHdr;
 
-  glGenTextures(1, &glName);
-  glBindTexture(GL_TEXTURE_2D, glName);
-  SetFilters(GL_TEXTURE_2D, mipmaps, linearFilter);
-  SetAnisotropy(GL_TEXTURE_2D, AnisotropyAmount(anisotropy, GLCapabilities().maxAnisotropy));
-  PrepareMipmaps(GL_TEXTURE_2D, mipmaps);
+  glName = NewBoundTexture(GL_TEXTURE_2D, mipmaps, linearFilter,
+                           AnisotropyAmount(anisotropy, GLCapabilities().maxAnisotropy));
   GLint oldAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -302,12 +310,9 @@
   linear = linearFilter;
   anisotropyLevel = anisotropy;
 
-  glGenTextures(1, &glName);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, glName);
-  SetFilters(GL_TEXTURE_CUBE_MAP, mipmaps, linearFilter);
   // Cube maps take the level itself as the amount (2D uploads go through the table).
-  SetAnisotropy(GL_TEXTURE_CUBE_MAP, static_cast<float>(anisotropy));
-  PrepareMipmaps(GL_TEXTURE_CUBE_MAP, mipmaps);
+  glName = NewBoundTexture(GL_TEXTURE_CUBE_MAP, mipmaps, linearFilter,
+                           static_cast<float>(anisotropy));
   GLint oldAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
